The ParallelRequestLog tests do not check filtering: the sample events all carry the same method, so a method filter cannot tell them apart. Cover a stream where a method filter rejects some events, so that a rejected event being printed, or a kept one being lost or misplaced, is caught.

The comment at the top of the tests lists four properties: output order, the place of the buffer warning, a batch that arrives while no worker is waiting, and restart. Filtering is not among them, although the workers of ParallelRequestLog read, filter and format the request events themselves. The helper is part of the cause. request_event writes "method":"GET" into each event, and its status, client IP and duration are fixed as well, so a filter on any of those fields accepts the whole stream or rejects all of it.

I give request_event a second parameter for the method, with "GET" as its default. Calls such as request_event(1) therefore still produce the same text. A request_id filter would work without touching the helper, but it matches substrings: "r1" also accepts r10 to r19, which makes the expected set awkward to state. The method filter compares for equality, ignoring ASCII case, so the set is plain. The opening comment also has to count five properties instead of four.

The new test submits 30 events, one per piece, to a log with three workers and a filter on POST. Events whose number is divisible by 3 are POST and the others are GET, so two of every three pieces contain nothing to print. That is the interesting case, because a piece without output must not hold up or displace the output of the pieces after it. For i = 3 the helper now yields "method":"POST" and r3 must appear; for i = 4 it yields "method":"GET" and r4 must be absent. With the present helper both would be GET, and a POST filter would leave nothing to compare.

I check the joined text rather than the number of writes, because whether the writer is called with empty text for a rejected event is not something this test should fix. Each kept id is searched for from the position of the previous one, so a missing or misplaced event fails. Each rejected id is searched for in the whole output. The closing quote in the search text keeps r1 from matching r12.

@@ -1,8 +1,9 @@
 /*
  * Tests ParallelRequestLog only through its writers. A Recorded collects, in order, what each
  * writer was given, tagged by writer. The tests feed SSE streams in pieces, then settle or destroy
- * the log and inspect the recorded text. They check four things: output order does not depend on
- * the worker count or the piece boundaries; the buffer warning lands between the outputs around
+ * the log and inspect the recorded text. They check five things: output order does not depend on
+ * the worker count or the piece boundaries; events a filter rejects are left out while the rest
+ * keep their order; the buffer warning lands between the outputs around
  * it; a batch submitted while no worker is waiting still gets printed; and restart drops a
  * half-received event.
  */
@@ -21,9 +22,10 @@
 namespace {
 
 // One SSE request event whose id and path carry i. The blank line at its end closes the event.
-std::string request_event(int i) {
+std::string request_event(int i, const std::string& method = "GET") {
     return "event: request\ndata: {\"request_id\":\"r" + std::to_string(i) +
-           "\",\"timestamp\":\"2024-05-01T10:15:02Z\",\"method\":\"GET\",\"path\":\"/p/" +
+           "\",\"timestamp\":\"2024-05-01T10:15:02Z\",\"method\":\"" + method +
+           "\",\"path\":\"/p/" +
            std::to_string(i) +
            "\",\"host\":\"h\",\"client_ip\":\"10.0.0.1\",\"status\":200,\"duration_ms\":1,"
            "\"cache_status\":\"HIT\"}\n\n";
@@ -104,6 +106,32 @@
             feed(log, stream, cuts);
         }  // the destructor writes what is in flight
         EXPECT_EQ(many.joined(), expected) << workers << " workers";
+    }
+}
+
+TEST(ParallelRequestLog, FilterDropsEventsAndKeepsTheOrderOfTheRest) {
+    LogOptions options;
+    options.format = "json";
+    options.filters.method = "POST";
+    Recorded rec;
+    ParallelRequestLog log(options, false, rec.writer(""), rec.writer("WARN:"), 3);
+    // One event per piece, so two of every three pieces hold nothing to print.
+    for (int i = 0; i < 30; ++i) {
+        std::string bytes = request_event(i, i % 3 == 0 ? "POST" : "GET");
+        log.submit(bytes);
+    }
+    log.settle();
+    const std::string out = rec.joined();
+    size_t from = 0;
+    for (int i = 0; i < 30; ++i) {
+        const std::string id = "\"request_id\":\"r" + std::to_string(i) + "\"";
+        if (i % 3 != 0) {
+            EXPECT_EQ(out.find(id), std::string::npos) << i;
+            continue;
+        }
+        // Searching from the previous kept event also checks the order.
+        from = out.find(id, from);
+        ASSERT_NE(from, std::string::npos) << i;
     }
 }
 
